Several reward tests expect that no reward comes, yet they could pass for the wrong reason. The clearest one is the first weigh-in after a long gap: it types 148 against a reward weight of 147, so it would stay quiet even if the seven-day limit were ignored. Make the quiet checks for navigation buttons, cleared weights, gains, losses under the threshold, missing week rows and unknown reward types show that their stated reason is what holds the reward back. Also pin down which days and whose weights count as the week before a personal reward.

The checks that worry me are those that expect no reward. A reward stays away for many reasons: the threshold is missed, a shown text is empty, a date is off, or the flag under test really works. A check that only asserts false cannot tell these apart, so a mistake in its own data looks exactly like correct behaviour.

One check in PersonalWeightFiresOnceWhenCrossed has this fault today. Its comment says that a first weigh-in after more than seven days without one does not fire, and it commits 148 on 20 April 2004 with rule(1, 147). The personal rule needs the new weight at or below the reward weight, and 148 is above 147. The result is therefore false whatever the look-back does, and the seven-day limit is not tested at all.

With rule(1, 148) the same commit tests the limit. The weight now reaches the line exactly, which is enough for the rule. The lowest weight stored before that day is the 149 of 18 March. If the lookup ignored the limit, it would find 149, see a crossing from 149 to 148 and open a window. With the limit in force there is no weight to cross from, so the check still expects false, now for the reason its comment gives.

That leads to the look-back itself. Rewards.h declares lowestWeightOfWeekBefore and describes its range as seven days before the date up to the day before it. I want a test that calls it directly, because the ends of a date range are where such a query most easily goes wrong. Weights of 140 on the day itself, 139 on the day after and 138 on the eighth day back must all be ignored, and so must 137 stored for another profile on the day before. All four are lower than the weights added afterwards, so a leak of any of them would also change the later answers.

After that, 152 on the seventh day back must be the answer, then 151 once the day before has a weight, then 149.5 once a day in the middle has one. The last step shows that the function answers the lowest weight rather than the nearest or the oldest. Asking for the second profile gives 137, which proves that its row was stored and really was a candidate.

I also want the same boundary checked through CheckReward, since that is where a person would notice it. With 152 stored on 1 March and 149 committed on 9 March, the earlier weight is eight days old and nothing fires. With 152 on 1 April and 149 on 8 April it is seven days old, and the window opens. The April case also shows that the 149 of March no longer counts.

One further case belongs there. After the 149 of 8 April, a weight of 151 on 12 April goes back over the line, and 149.5 on 15 April goes under it again. The last weigh-in was above 150, but the week still holds 149, so the reward stays quiet. On 25 April, with only 151 in the week before, the same 149.5 fires. This separates the lowest weight of the week from the latest weight, which a simpler lookup could confuse.

For the other quiet checks I considered only tuning their data, as with the 147. That repairs a value but leaves nothing to guard it the next time somebody changes a number. Pairing each one with a weigh-in that differs in the point under test and does earn the reward is stronger, because a slip in the shared data then makes the second half fail. ProgramRewardsTest already works this way with NavButtonPressed, so the idea is not new to this file.

The navigation check needs some help from the fixture. commit stores the weight before it runs the reward test, so calling it twice for one day would insert a second row for that day, which the table probably refuses. I split the judging half into its own helper, so that the 149 of 12 March can be judged once with the flag set and once without it. commit keeps its parameters and its order of work, and the existing calls do not change. A second small helper queues a reward window with its title and text, because four tests now need one.

The cleared weight gets a similar partner. With an empty text, rule(2, 0) and a shown loss of 5.0, CheckReward answers false. With 148 typed in the same cell and the same shown loss, the daily reward must open with a text about 5 pounds. I also check that RewardLoss is still 0 after the cleared case: Rewards.h says that nothing happens for an empty weight text, and a loss of 5 there would mean that the rule had been judged after all.

The two tests about keeping the last earned text gain a second half as well. After the gain of 14.4 the text about 3 pounds stays, and a week total of 2.0 on the same Monday then replaces it with a text about 2 pounds. After the daily loss of 1.9 against a threshold of 2 the text is still "before", and a loss of 2.0 opens the window. Without these halves, code that never wrote RewardText would satisfy both tests.

On the decision level, the check for a weigh-in without a week row uses a calendar with no week totals, so reading the wrong row would find only an empty text. I put 9.0 into row 1, which would meet the threshold of 2 if it were read. A Saturday weigh-in in cell 7 with that total earns the reward, while cell 4 must record neither a loss nor a text.

NoRewardKindNeverFires says in its comment that everything except the type would earn a daily or weekly reward, but no line proves it. The known kinds are now judged on the same calendar first, and the unknown types follow under the same reward weight. A weight of 0 can never be crossed by 180, so the personal kind gets 200, which also puts the unknown types through a case that a personal rule would reward. For the personal table I add a weight just above the line, two cases that start below it and one large step across it, and I check that a text exists exactly when the rule is met.

Every expectation rests on the comments in Rewards.h or on texts that the neighbouring checks already use, so the program itself does not have to change. The one comment that would become false is in the navigation test, where the Responder is said to fail on any window. It still fails on a window that was not queued, so I reword the comment to say that. The comment at the top of the file should also explain the pairing, so that the next quiet check is written the same way.

@@ -5,7 +5,9 @@
  * beside the texts the calendar shows. The decision says whether the reward is met and may carry a
  * loss, a text and a title; CheckReward then records the loss and an earned text in RewardState
  * and opens frmReward. A test that expects a window must queue it on a Responder before making the
- * call.
+ * call. A check that no reward comes proves little by itself, since a slip in its own data would
+ * keep the reward away as well. Most such checks therefore stand beside a weigh-in that differs in
+ * the point under test and does earn its reward.
  */
 #include "CalendarFixture.h"
 
@@ -225,8 +227,16 @@
     d = decideReward(rule(3, 2, 1, -1), saturday, shownWith({{14, "180"}}, {}, {{2, "-2.5"}}), std::nullopt);
     EXPECT_TRUE(d.met);
 
-    // No week row: nothing is recorded.
-    d = decideReward(rule(3, 2), RewardEntry{4, "180", {}}, shownWith({{4, "180"}}), std::nullopt);
+    // A total of 9.0 in row 1 earns the reward on the Saturday that ends the row.
+    d = decideReward(rule(3, 2), RewardEntry{7, "180", QDate(2004, 3, 6)},
+                     shownWith({{7, "180"}}, {}, {{1, "9.0"}}), std::nullopt);
+    EXPECT_TRUE(d.met);
+    EXPECT_EQ(d.rewardText.value_or(""), "You lost 9 pounds this week!");
+
+    // No week row: nothing is recorded. The same total is on show, so reading row 1 by mistake
+    // would earn the reward here.
+    d = decideReward(rule(3, 2), RewardEntry{4, "180", QDate(2004, 3, 3)},
+                     shownWith({{4, "180"}}, {}, {{1, "9.0"}}), std::nullopt);
     EXPECT_FALSE(d.met);
     EXPECT_FALSE(d.rewardLoss.has_value());
     EXPECT_FALSE(d.rewardText.has_value());
@@ -252,12 +262,18 @@
         {"already there last week", rule(1, 150), "149", 150.0, false, nullptr},
         {"no weight last week", rule(1, 150), "149", std::nullopt, false, nullptr},
         {"still above", rule(1, 150), "150.5", 152.0, false, nullptr},
+        {"just above", rule(1, 150), "150.1", 150.5, false, nullptr},
+        {"already under it last week", rule(1, 150), "147", 148.0, false, nullptr},
+        {"a gain that stays under it", rule(1, 150), "149", 147.0, false, nullptr},
+        {"far past it in one step", rule(1, 150), "140", 152.0, true, "You have made it to 140 pounds!"},
         {"not a number", rule(1, 150), "abc", 152.0, false, nullptr},
     };
     for (const auto& c : cases) {
         const RewardDecision d =
             decideReward(c.rule, RewardEntry{20, c.weight, QDate(2004, 3, 18)}, shownWith({{20, c.weight}}), c.lowest);
         EXPECT_EQ(d.met, c.met) << c.what;
+        // An unmet rule must leave the text out, or CheckReward could take it for an earned one.
+        EXPECT_EQ(d.rewardText.has_value(), c.text != nullptr) << c.what;
         // The personal rule judges a weight, not a change, so it reports no loss even when it is
         // met.
         EXPECT_FALSE(d.rewardLoss.has_value()) << c.what;
@@ -339,12 +355,28 @@
 TEST(RewardRules, NoRewardKindNeverFires)
 {
     const ShownCalendar shown = shownWith({{14, "180"}}, {{14, "5.0"}}, {{2, "5.0"}});
-    // Everything but the type would earn a daily or weekly reward: the threshold is 0 and both the
-    // day and its week show a loss of 5. Only the unknown type can stop it.
-    for (int type : {0, 4, -1}) {
-        const RewardDecision d = decideReward(rule(type, 0), RewardEntry{14, "180", {}}, shown, 500.0);
-        EXPECT_FALSE(d.met) << type;
-        EXPECT_FALSE(d.rewardText.has_value()) << type;
+    const RewardEntry saturday{14, "180", QDate(2004, 3, 13)};
+    // Everything but the type earns a reward: both the day and its week show a loss of 5 against a
+    // threshold of 0, and going from 500 to 180 crosses a reward weight of 200.
+    const struct {
+        int type;
+        double weight;
+        const char* text;
+    } kinds[] = {
+        {PersonalReward, 200, "You have made it to 180 pounds!"},
+        {DailyReward, 0, "You have lost 5 pounds since you last weighed-in!"},
+        {WeeklyReward, 0, "You lost 5 pounds this week!"},
+    };
+    for (const auto& kind : kinds) {
+        const RewardDecision earned = decideReward(rule(kind.type, kind.weight), saturday, shown, 500.0);
+        EXPECT_TRUE(earned.met) << kind.type;
+        EXPECT_EQ(earned.rewardText.value_or(""), kind.text) << kind.type;
+        // Only the unknown type can stop it now.
+        for (int type : {0, 4, -1}) {
+            const RewardDecision d = decideReward(rule(type, kind.weight), saturday, shown, 500.0);
+            EXPECT_FALSE(d.met) << type << " in place of " << kind.type;
+            EXPECT_FALSE(d.rewardText.has_value()) << type << " in place of " << kind.type;
+        }
     }
 }
 
@@ -365,6 +397,24 @@
         // to leave this day out. Otherwise 149.5 would count as already reached on the day it is
         // typed, and a crossing could not be seen.
         addWeight(1, day, QString(weight).toDouble());
+        return check(day, weight, r, navButtonPressed);
+    }
+
+    // Queues the reward window with this title and earned text; it is accepted once both are read.
+    static void expectReward(tests::Responder& responder, const QString& title, const QString& text)
+    {
+        responder.expectWindow<frmReward>(
+            [title, text](frmReward& w) {
+                EXPECT_EQ(w.windowTitle(), title);
+                EXPECT_EQ(w.lblRewardLost->text(), text);
+            },
+            tests::Responder::Finish::Accept);
+    }
+
+    // Runs the reward test alone, for a weight that is stored already: one weigh-in can then be
+    // judged twice without a second row for its day.
+    bool check(const QDate& day, const char* weight, const RewardRule& r, bool navButtonPressed = false)
+    {
         // Cell 20 serves for any day, because the cell only picks the shown texts. The date is
         // what decides which earlier weights are looked up.
         const RewardEntry entry{20, weight, day};
@@ -396,14 +446,65 @@
     EXPECT_EQ(state.RewardText, "You have made it to 149.5 pounds!");
     // The next day's weight under the line does not fire again.
     EXPECT_FALSE(commit(QDate(2004, 3, 18), "149", rule(1, 150)));
-    // Nor does a first weigh-in after more than seven days without one.
-    EXPECT_FALSE(commit(QDate(2004, 4, 20), "148", rule(1, 147)));
+    // Nor does a first weigh-in after more than seven days without one. The 149 above is the lowest
+    // weight so far, so going to 148 would cross this line if older weights counted.
+    EXPECT_FALSE(commit(QDate(2004, 4, 20), "148", rule(1, 148)));
     EXPECT_EQ(responder.records().size(), 1);
 }
 
+TEST_F(CheckRewardTest, TheLowestWeightComesFromTheSevenDaysBefore)
+{
+    const QDate day(2004, 3, 17);
+    addPerson(2, "Alex");
+    // Each of these lies just outside: the day itself, the day after, the eighth day back, and
+    // another profile's day before. All are lower than the weights added below, so any that leaked
+    // in would change the later answers too.
+    addWeight(1, day, 140);
+    addWeight(1, day.addDays(1), 139);
+    addWeight(1, day.addDays(-8), 138);
+    addWeight(2, day.addDays(-1), 137);
+    EXPECT_FALSE(lowestWeightOfWeekBefore(db, "1", day).has_value());
+
+    // Both ends of the week count, and a lower weight between them wins over both.
+    addWeight(1, day.addDays(-7), 152);
+    EXPECT_EQ(lowestWeightOfWeekBefore(db, "1", day).value_or(0), 152);
+    addWeight(1, day.addDays(-1), 151);
+    EXPECT_EQ(lowestWeightOfWeekBefore(db, "1", day).value_or(0), 151);
+    addWeight(1, day.addDays(-4), 149.5);
+    EXPECT_EQ(lowestWeightOfWeekBefore(db, "1", day).value_or(0), 149.5);
+
+    EXPECT_EQ(lowestWeightOfWeekBefore(db, "2", day).value_or(0), 137);
+}
+
+TEST_F(CheckRewardTest, PersonalWeightCrossesFromTheSeventhDayBackButNotTheEighth)
+{
+    tests::Responder responder;
+    const QString title = "Personal Reward Weight Reached!";
+    // 1 March is eight days before the 9th: there is nothing to cross from.
+    addWeight(1, QDate(2004, 3, 1), 152);
+    EXPECT_FALSE(commit(QDate(2004, 3, 9), "149", rule(1, 150)));
+    EXPECT_TRUE(responder.records().isEmpty());
+
+    // 1 April is seven days before the 8th. The 149 of March is long out of the week and does not
+    // count as having reached the line already.
+    addWeight(1, QDate(2004, 4, 1), 152);
+    expectReward(responder, title, "You have made it to 149 pounds!");
+    EXPECT_TRUE(commit(QDate(2004, 4, 8), "149", rule(1, 150)));
+
+    // The latest weight is above the line again, but the week still holds the 149 of 8 April.
+    addWeight(1, QDate(2004, 4, 12), 151);
+    EXPECT_FALSE(commit(QDate(2004, 4, 15), "149.5", rule(1, 150)));
+
+    // With nothing but 151 in the week before, the same weight crosses the line.
+    addWeight(1, QDate(2004, 4, 24), 151);
+    expectReward(responder, title, "You have made it to 149.5 pounds!");
+    EXPECT_TRUE(commit(QDate(2004, 4, 25), "149.5", rule(1, 150)));
+    EXPECT_EQ(responder.records().size(), 2);
+}
+
 TEST_F(CheckRewardTest, NavigationButtonsAndClearedWeightsNeverReward)
 {
-    tests::Responder responder; // any window would fail the test
+    tests::Responder responder; // a window not queued beforehand fails the test
     addWeight(1, QDate(2004, 3, 10), 152);
     state.RewardText = "before";
     // Going from 152 to 149 crosses 150, so it is the navigation flag alone that holds the reward
@@ -413,8 +514,18 @@
     // The cell still shows a loss of 5.0, which would pass a threshold of 0. The empty weight text
     // has to end the check before the loss is looked at.
     EXPECT_FALSE(CheckReward(db, "1", rule(2, 0), cleared, shownWith({}, {{20, "5.0"}}), false, state));
+    EXPECT_EQ(state.RewardLoss, 0);
     EXPECT_EQ(state.RewardText, "before");
     EXPECT_TRUE(responder.records().isEmpty());
+
+    // Without the flag the stored 149 earns its reward, and so does the shown loss of 5.0 once a
+    // weight stands in the box.
+    expectReward(responder, "Personal Reward Weight Reached!", "You have made it to 149 pounds!");
+    EXPECT_TRUE(check(QDate(2004, 3, 12), "149", rule(1, 150)));
+    const RewardEntry typed{20, "148", QDate(2004, 3, 13)};
+    expectReward(responder, "Daily Reward", "You have lost 5 pounds since you last weighed-in!");
+    EXPECT_TRUE(CheckReward(db, "1", rule(2, 0), typed, shownWith({{20, "148"}}, {{20, "5.0"}}), false, state));
+    EXPECT_DOUBLE_EQ(state.RewardLoss, 5);
 }
 
 // The options page's test shows RewardText as it stands: a week of gain must not leave a text there
@@ -432,6 +543,13 @@
     EXPECT_DOUBLE_EQ(state.RewardLoss, -14.4);
     EXPECT_EQ(state.RewardText, "You lost 3 pounds last week!");
     EXPECT_TRUE(responder.records().isEmpty());
+
+    // A week of loss under the same rule does replace the text, so it was the gain that kept it.
+    const ShownCalendar loss = shownWith({{9, "212.4"}}, {{9, "1.0"}}, {{1, "2.0"}});
+    expectReward(responder, "Weekly Reward", "You lost 2 pounds last week!");
+    EXPECT_TRUE(CheckReward(db, "1", rule(3, 0), monday, loss, false, state));
+    EXPECT_DOUBLE_EQ(state.RewardLoss, 2);
+    EXPECT_EQ(state.RewardText, "You lost 2 pounds last week!");
 }
 
 TEST_F(CheckRewardTest, AnUnmetTestKeepsTheWindowClosedButRecordsTheLoss)
@@ -443,6 +561,12 @@
     EXPECT_DOUBLE_EQ(state.RewardLoss, 1.9);
     EXPECT_EQ(state.RewardText, "before");
     EXPECT_TRUE(responder.records().isEmpty());
+
+    // A tenth more meets the threshold: the same weigh-in opens the window and writes the text.
+    expectReward(responder, "Daily Reward", "You have lost 2 pounds since you last weighed-in!");
+    EXPECT_TRUE(CheckReward(db, "1", rule(2, 2), entry, shownWith({{20, "180"}}, {{20, "2.0"}}), false, state));
+    EXPECT_DOUBLE_EQ(state.RewardLoss, 2);
+    EXPECT_EQ(state.RewardText, "You have lost 2 pounds since you last weighed-in!");
 }
 
 // ---- the program's procedures
